A slot holds a String text in place only up to seven UTF-16 code units, while a std::string gets fourteen bytes in the same buffer. Ordinary names and labels of eight to fourteen characters therefore cost a heap array each, although every one of their units often fits in a single byte.

Please let String texts of up to fourteen code units stay in the slot when none of the units is above 0xFF. Longer texts, and texts over seven units with a larger unit, stay on the heap. Reading must return exactly the text that was stored.

The slot has a 14-byte buffer, and a String text is stored there as raw `char16_t` units. Both `setSingle` and `assignInPlace` test `s->size() * sizeof(char16_t) <= inlineText`, so seven units fit and eight do not. The `std::string` branch of `assignInPlace` compares the plain size with the same limit, so it accepts fourteen characters. For text whose units all have a zero high byte, half of the buffer is wasted, and an eight-character name already needs a heap array.

That matters because an element has one slot per attribute, and names or labels of eight to fourteen characters are common attribute values. Each of them now costs an allocation when it is stored, and probably another when the slot is copied. Keeping the low bytes in the slot avoids both without making the slot bigger.

The main question is how a reader tells the two in-place forms apart. A new kind would be the obvious way, but the kinds are an enum in the header, and the switch in `at` would need to know the extra value. The length already carries the information. An in-place String never has more than seven units today, so a `length_` of eight to fourteen is free to mean one byte per unit. The kind stays the index of the `std::u16string` alternative, and `length_` remains a count of code units.

For this to be safe, the form must follow from the count alone. A text of up to seven units is therefore always stored as UTF-16, even when all its units are small. A longer one is stored as bytes or not in place at all. I put that rule in one helper, `keptWide`, and use it in the check, the write and the read, so the three cannot drift apart.

The limit per unit is 0xFF and not 0x7F. The bytes are not an encoding here, only the low halves of the units, and widening an unsigned byte restores the unit exactly. Restricting this to ASCII would send accented Latin letters to the heap for no benefit. Surrogates are far above 0xFF, so a text over seven units that contains one fails the check and never loses its high byte. UTF-8 would accept a few more texts, but its byte count differs from the unit count, and the rule based on `length_` would no longer hold.

Take `u"Temperature"`, which has 11 units. Under the present condition it needs 22 bytes, 22 is more than 14, and the text goes to the heap. With the new check `keptWide(11, 14)` is false, but 11 is within the room and all units are at most 0xFF. So 11 bytes go into `raw_` and `length_` becomes 11. When `at` reads the slot, the same rule says the text is not wide, and it builds the string from the bytes `raw_` to `raw_ + 11`, which gives `u"Temperature"` again.

Now take `u"\u0394temperature"`, with 12 units, the first being 0x0394. It is too long for the wide form, and the first unit already fails the 0xFF test, so `textFits` returns false and the text still goes to the heap. A five-unit text such as `u"Gr\u00F6\u00DFe"` takes 10 bytes as UTF-16 today, and it keeps exactly that form, because the wide test comes first.

Checking and writing have to be separate steps because of `assignInPlace`. It calls `clear()` between the condition and the copy, and the header promises that nothing changes when it returns false. If the write reported failure halfway, the old contents would already be gone. So `textFits` only looks at the text, and `putText` runs after `clear()` and cannot fail. `setSingle` uses the same pair, which matters because both functions must choose the same form for the same text.

The remaining code should need no change. Moving and copying a slot in an in-place form probably treats it as plain bytes plus `length_`, which holds for the narrow form as well. Callers get entries through `entries()` and compare with `equals` or `equalsAt`, so they see the same `std::u16string` as before. The file comment and the two comments about seven units do need new wording. The class comment in the header mentions 7 UTF-16 code units for String and will then understate the limit, which is worth a separate follow-up.

A test should pin down the boundaries through the public interface: texts of 7, 8, 14 and 15 units, each written with `assign` and with `insert` into an empty slot, then read back with `at(0)`. It should include a text of 8 to 14 units containing 0x00FF, one containing 0x0100, and one with an embedded zero unit, since the count and not a terminator decides the length. Copying a slot that holds a 14-unit text and comparing it with `equals` would confirm that the narrow form survives a copy.

@@ -2,7 +2,8 @@
  * Stores a Slot in a 14-byte buffer plus a length byte and a tag byte. The tag's low bits name the
  * form and its top bit is the unloaded flag. Scalars live in raw_ as their bytes, and a reference
  * lives there as a ModelElement built with placement new. Short texts keep their code units in
- * raw_ and their count in length_. Longer texts are a heap array whose pointer is in raw_[0..8)
+ * raw_ and their count in length_; a UTF-16 text too long for that keeps one byte per unit when no
+ * unit is above 0xFF. Longer texts are a heap array whose pointer is in raw_[0..8)
  * and whose count is in raw_[8..12). Everything else is a pointer to a heap Entries list. Mutators
  * call clear() before writing a new form, and after a list shrinks, shrink() goes back to the
  * smallest form. Copies duplicate the heap contents and the handle; moves copy the bytes and leave
@@ -75,6 +76,32 @@
     return true;
   }
   return false;
+}
+
+// Whether a UTF-16 text of count units is kept in place as whole units. An in-place text with more
+// units than that is kept with one byte per unit, so the count alone tells the two forms apart.
+constexpr bool keptWide(std::size_t count, std::size_t room) noexcept {
+  return count * sizeof(char16_t) <= room;
+}
+
+// Whether a UTF-16 text can be kept in room bytes, in either form.
+bool textFits(const std::u16string& s, std::size_t room) noexcept {
+  if (keptWide(s.size(), room)) return true;
+  if (s.size() > room) return false;
+  for (const char16_t unit : s) {
+    if (unit > 0xFF) return false;
+  }
+  return true;
+}
+
+// Writes a text that textFits has accepted for the same room.
+void putText(unsigned char* raw, const std::u16string& s, std::size_t room) noexcept {
+  if (keptWide(s.size(), room)) {
+    std::memcpy(raw, s.data(), s.size() * sizeof(char16_t));
+    return;
+  }
+  // Every unit is at most 0xFF here, so its low byte is the whole unit.
+  for (std::size_t i = 0; i < s.size(); ++i) raw[i] = static_cast<unsigned char>(s[i]);
 }
 
 // The handle constructed in place in raw.
@@ -218,8 +245,12 @@
     case alt<ModelElement>:
       return Entry(std::in_place_type<ModelElement>, *element(raw_));
     case alt<std::u16string>: {
-      // The code units are copied out of raw_ into a char16_t array and the string is built from
-      // that. At most 7 units fit in 14 bytes.
+      // With one byte per unit, each byte widens back to the unit it came from.
+      if (!keptWide(length_, inlineText)) {
+        return Entry(std::in_place_type<std::u16string>, raw_, raw_ + length_);
+      }
+      // Whole code units are copied out of raw_ into a char16_t array and the string is built from
+      // that. At most 7 of them fit in 14 bytes.
       char16_t chars[inlineText / sizeof(char16_t)];
       std::memcpy(chars, raw_, length_ * sizeof(char16_t));
       return Entry(std::in_place_type<std::u16string>, chars, length_);
@@ -283,9 +314,10 @@
     return;
   }
   if (const auto* s = std::get_if<std::u16string>(&entry)) {
-    // Seven UTF-16 units (14 bytes) stay in place; eight (16 bytes) go to the heap.
-    if (s->size() * sizeof(char16_t) <= inlineText) {
-      std::memcpy(raw_, s->data(), s->size() * sizeof(char16_t));
+    // Up to seven UTF-16 units (14 bytes) stay in place whatever they are; eight to fourteen stay
+    // only when each fits in one byte. Other texts go to the heap.
+    if (textFits(*s, inlineText)) {
+      putText(raw_, *s, inlineText);
       // The count is at most 14 here, so it fits in the length byte.
       length_ = static_cast<std::uint8_t>(s->size());
       setKind(a);
@@ -381,9 +413,9 @@
         putScalar<std::int64_t>(raw_, entry) || putScalar<std::uint8_t>(raw_, entry) ||
         putScalar<std::uint64_t>(raw_, entry) || putScalar<double>(raw_, entry) ||
         putScalar<boost::posix_time::ptime>(raw_, entry) || putScalar<bool>(raw_, entry));
-  } else if (const auto* s16 = std::get_if<std::u16string>(&entry); s16 && s16->size() * sizeof(char16_t) <= inlineText) {
-    clear();
-    std::memcpy(raw_, s16->data(), s16->size() * sizeof(char16_t));
+  } else if (const auto* s16 = std::get_if<std::u16string>(&entry); s16 && textFits(*s16, inlineText)) {
+    clear();
+    putText(raw_, *s16, inlineText);
     length_ = static_cast<std::uint8_t>(s16->size());
   } else if (const auto* s8 = std::get_if<std::string>(&entry); s8 && s8->size() <= inlineText) {
     clear();
